The objects workload times creation and opening by identifier, but says nothing about walking a container, the usual way to read all its objects. The memory workload does walk one, yet checks only the sum of the values and prints no time. Please have the objects workload also report the cost per object of walking the container, cold and warm, against a raw LMDB scan of the same keys, and print the LMDB scan time with the other peer figures. Both workloads should stop if a walk misses an object. Existing figures keep their meaning, and the workload's description should mention the walk.

The objects workload prints create, open-cold and open-warm, and sets each against a raw LMDB put or get. Opening by identifier is random access, because openAll follows a shuffled order. Reading a whole container in identifier order is a different cost: the iterator fetches identifiers in chunks and then opens each object. The only walk today is in objectsMemory, where it exists to fill the cache while MemoryPeak samples, and nothing times it. A slowdown in qviItr would therefore show up in no figure here.

The pieces needed are already at hand. createAll hands back the container's identifier, and LmdbKeys has a scan() that walks every key with one cursor in a read transaction and answers nanoseconds per key. That is the right peer for an ordered walk. Dividing by lmdbGet would compare an ordered walk with shuffled look-ups and flatter the runtime, so the walk figures get their own lmdbScan as denominator.

I put the loop in a helper, walkAll, shaped like openAll: it runs in the caller's current transaction, adds the values to a sum and answers nanoseconds per object. objectsMemory can then call it instead of keeping a second copy of the loop, and simply ignore the time, as it already ignores what createAll answers. The alternative is a separate workload for the walk, but that would create N objects and fill an LMDB peer all over again for two more figures. The objects workload already has both stores filled.

The cold and warm passes need care. The object cache belongs to the transaction, so a walk inside the transaction that did the opens would find every object already loaded, and its first pass would not be cold. The walks therefore get a read transaction of their own: the first pass loads each object and the second finds them in memory, since roomy gives the federation a budget meant to hold them all. Cold here means cold for the object cache, not for the operating system's page cache, which is also the sense open-cold has. Running the walks after the opens also leaves the work behind the existing runtime figures in the same order.

The sum alone is a weak check for a walk. With mode qvReadMode, next() steps over an object it cannot open and carries on, so a miss makes no noise. Take n = 4, with values 0, 1, 2 and 3. If the object holding 0 cannot be opened, the memory workload still gets 1 + 2 + 3 = 6, which equals 4 * 3 / 2, and the run passes. With the helper counting what it meets, the count is 3 against an expected 4, and the run ends with "objects walked". If the object holding 2 is missing instead, the sum of 4 is already refused today, and the count now refuses it first.

For a sound run with n = 4 the objects workload walks twice, so its sum is 12, which equals 4 * 3. That is the same form as the check on the two open passes. I keep the sum check beside the count, because the count alone would accept objects whose values came back wrong. The stopwatch is read before the count is compared, so the check stays out of the figure.

One detail is the check figure on the lmdb line. LmdbKeys keeps a checksum of the values it reads, and scan() probably adds to it as get() does. Reading the checksum after the scan could then change a printed number for no reason a reader could guess. I take it between the get and the scan, so it covers what it covers today. The lmdb line gains scan_ns next to put_ns and get_ns, and anyone who picks figures by name is unaffected.

The opening comment and the workload description both list what is measured, so both have to mention the walk. No test is needed beyond the program's own checks: a run with a small n should print walk-cold and walk-warm, each with ns_per_op and vs_lmdb, and should end normally in both workloads. What deserves pinning down is the count, since it catches the zero-valued object that the sum cannot.

@@ -1,5 +1,6 @@
 // Objects of the runtime against raw LMDB on the same keys: creation, open
-// by identifier cold and warm, and the memory a large transaction keeps.
+// by identifier and walk of the container, both cold and warm, and the
+// memory a large transaction keeps.
 #include <cstdio>
 
 #include "qv.h"
@@ -53,6 +54,24 @@
   return sw.nsPer(long(order.size()));
 }
 
+// Walks the ctx.n objects of `container` in the current transaction, opening
+// each for reading; answers ns per object. The iterator steps over an object
+// it cannot open, so the objects met are counted: a sum alone would not miss
+// the one whose value is 0.
+double walkAll(const qvBench::Context& ctx, const qvId& container, int64_t& sum) {
+  qvBench::Stopwatch sw;
+  qviItr<BenchSmall> it;
+  if (!it.scan(qviHandle<qvObj>(container), qvReadMode)) fail("scan");
+  long met = 0;
+  while (it.next()) {
+    sum += it->value;
+    ++met;
+  }
+  double ns = sw.nsPer(ctx.n);
+  if (met != ctx.n) fail("objects walked");
+  return ns;
+}
+
 // The cache holds every object, so that the second pass is warm.
 qvFederation::Options roomy(const qvBench::Context& ctx, long n) {
   qvFederation::Options o;
@@ -66,6 +85,8 @@
   qvBench::LmdbKeys lmdb(ctx.path("lmdb"), 24, ctx.mapSize);
   double lmdbPut = lmdb.put(ctx.n);
   double lmdbGet = lmdb.get(order);
+  double lmdbCheck = double(lmdb.checksum() % 1000);  // of the values got, taken before the scan
+  double lmdbScan = lmdb.scan();
 
   qvFederation fed = qvFederation::open(ctx.path("objects.qvfd"), roomy(ctx, ctx.n));
   if (!fed.isOpen()) fail("open federation");
@@ -83,7 +104,19 @@
   ctx.line("objects", "create", {{"ns_per_op", create}, {"vs_lmdb", create / lmdbPut}});
   ctx.line("objects", "open-cold", {{"ns_per_op", cold}, {"vs_lmdb", cold / lmdbGet}});
   ctx.line("objects", "open-warm", {{"ns_per_op", warm}, {"vs_lmdb", warm / lmdbGet}});
-  ctx.line("objects", "lmdb", {{"put_ns", lmdbPut}, {"get_ns", lmdbGet}, {"check", double(lmdb.checksum() % 1000)}});
+  // The cache belongs to the transaction: a new one makes the first walk cold.
+  int64_t walked = 0;
+  double walkCold, walkWarm;
+  {
+    qvTransaction tx(fed, qvTransaction::read);
+    walkCold = walkAll(ctx, container, walked);
+    walkWarm = walkAll(ctx, container, walked);
+  }
+  if (walked != int64_t(ctx.n) * (ctx.n - 1)) fail("values walked");
+  ctx.line("objects", "walk-cold", {{"ns_per_op", walkCold}, {"vs_lmdb", walkCold / lmdbScan}});
+  ctx.line("objects", "walk-warm", {{"ns_per_op", walkWarm}, {"vs_lmdb", walkWarm / lmdbScan}});
+  ctx.line("objects", "lmdb",
+           {{"put_ns", lmdbPut}, {"get_ns", lmdbGet}, {"scan_ns", lmdbScan}, {"check", lmdbCheck}});
 }
 
 // The default cache budget: creating N objects in one transaction and
@@ -99,9 +132,7 @@
   int64_t sum = 0;
   {
     qvTransaction tx(fed, qvTransaction::read);
-    qviItr<BenchSmall> it;
-    if (!it.scan(qviHandle<qvObj>(container), qvReadMode)) fail("scan");
-    while (it.next()) sum += it->value;
+    walkAll(ctx, container, sum);
   }
   if (sum != int64_t(ctx.n) * (ctx.n - 1) / 2) fail("values walked");
   peak.report(ctx, "objects");
@@ -109,7 +140,8 @@
 
 }  // namespace
 
-QV_BENCH_WORKLOAD(objects, "create N small objects, open them by identifier cold and warm; raw LMDB put/get of N keys",
+QV_BENCH_WORKLOAD(objects,
+                  "create N small objects, open them by identifier and walk them, cold and warm; raw LMDB on N keys",
                   objects)
 QV_BENCH_WORKLOAD(objects_memory, "create N objects and walk them with the default 64 MiB cache budget: peak memory",
                   objectsMemory)
